The conversion tests check TO_UNSIGNED, TO_SIGNED, RESIZE and TO_INTEGER mostly through hand-written rows, so an error at a length or value nobody wrote down goes unnoticed. Operands also always have ranges that start or end at zero, although slices of longer vectors do not. I want these conversions checked against independently computed exact results, at lengths around the byte and word sizes and for values around powers of two, including bounds and warnings. Operands with offset ranges, metavalues in long vectors, and unsigned round trips beyond 31 elements should be covered too. Existing checks must stay.

Most of the tests in this file are tables: each row gives an input and the exact text, value or warning that the package must produce. That is good for documenting odd cases, but a table only protects the combinations someone thought of. The result of a conversion depends on the argument and the size together, and the interesting failures sit where the two meet: one element too few, exactly enough, or one more than a machine word holds.

The second gap is in the operands. They are built with V and Asc, whose ranges are (n-1 downto 0) and (0 to n-1), so one bound is always zero. A slice of a longer vector arrives with bounds such as (15 downto 8), and code that took an index for an offset would pass every table row and still fail there. The package header says that the left element is the most significant whatever the direction of the range, and that an operand is its element bytes plus its bounds, so offset bounds must not change any answer.

The support header already has what a reference needs. Big and SBig hold numbers of any size, convert to and from '0'/'1' text, and are described as written independently of the package. I prefer them to a formula on int64_t, because the same reference then works at 64, 65 or any other length. I also prefer them to comparing the conversions only with each other, because two conversions with the same mistake can agree.

For TO_UNSIGNED and TO_SIGNED the expected text is the low-order part of the two's complement of the argument, which SBig::twos gives for any length from one up. The warning needs no second formula. It is due exactly when that text, read back as SIGNED or as UNSIGNED, is a different number from the argument. This is the rule the table already follows, so the expectation does not introduce a new interpretation of the package.

Take 128 at eight elements. The text is "10000000" in both forms. Read as UNSIGNED it is 128 again, so TO_UNSIGNED must be silent. Read as SIGNED it is -128, so TO_SIGNED must give its truncation warning. With 256 at eight elements the text is "00000000", which reads as 0 both ways, so both forms must warn. Today such a pair is checked only if somebody writes the row; with the sweep it follows from the argument and the size.

Negative arguments to TO_UNSIGNED need care. They are below NATURAL'LOW, and there the function does whatever its loop does, which is not two's complement. The sweep must therefore skip them for the unsigned form. The table keeps its rows for them, and no rule is invented for input that a VHDL caller cannot pass.

For the arguments I use zero, both ends of INTEGER, and the neighbours of selected powers of two in both signs, because those are the points where the required length changes. Trying every power of two against every length would add many report captures for little extra information. The lengths are chosen the same way: one to three, then values around 8, 16, 32 and 64. That makes 57 arguments and 13 lengths, which should stay quick.

RESIZE splits into extension and cutting. Extending keeps the number, so the unsigned result is Big's low-order text and the signed one is SBig's two's complement at the new length. Cutting is where the signed form is unusual: it keeps the leading element and then the low-order elements, so the result is not simply the low part of the number. The reference has to say this explicitly, by putting the lead character in front of the low size - 1 elements. At size one only the sign remains, which the expression gives without a special case.

An example with an offset range is "101" as (10 downto 8), resized to nine elements. GcT must give "000000101" and GcK must give "111111101", which is -3 at the new length, and both results must have the bounds 8 downto 0. The present tests never pass that operand, because neither V nor Asc can produce its range. I create it by giving a Vec from V new bounds through setConstraints, so the elements stay as they are and only the range differs.

TO_INTEGER is checked in the other direction: SBig writes the number, and the package reads it in all four range forms. A length is used only if the text still stands for the number in the chosen reading. For 2 at two elements the text is "10", which is 2 as UNSIGNED but -2 as SIGNED, so only GcZ is asked. The variable for the answer starts at ~x, which can never equal x, so a call that does nothing cannot pass.

Metavalues in long vectors deserve rows of their own. In a vector of forty elements the leading one is above the 32 that matter for the value, so an implementation that looks only at the low word could miss a 'Z' there and return a number. The header says that a metavalue anywhere counts, so the answer must be 0 with the metavalue warning. I put a 'Z' at the far left for the unsigned form and a '-' at the far right for the signed one.

The round-trip test has a smaller gap of the same kind. Its signed half uses a varying size, while the unsigned half always asks for 31 elements, so Gdd and GcZ are never paired at a length above one word. Reusing the size already drawn for the signed half, next to 31, closes this without changing the sequence of random numbers. The value is nonnegative and fits in 31 elements, so a longer vector only adds leading '0' elements and nothing can be truncated.

The sweeps and the tables need the same calls and the same rule for result bounds, so I move these into small helpers and let the tables use them. The bounds helper takes the expected length rather than the length of the result, since otherwise a result of the wrong length could approve its own bounds. The null range of an empty result, 0 downto 1, stays a separate case there. The order inside the conversion helper also matters: the bounds have to be written by the call before the text is read with their length.

Two practical points remain. Expectations must stay outside the functions passed to reportsOf, because it collects standard output, and a failure message printed there would probably be swallowed or confused with a report. The sweeps also make thousands of vectors in transient memory, so they call recycle as the round-trip loop does, and only after the results have been copied into strings. The failure message of each value check in the sweeps names the argument, length or range involved, because a sweep without that information would be hard to trace back to its input.

@@ -16,6 +16,56 @@
 
 // The count must not be negative: the cast would turn it into a huge size.
 std::string rep(char c, int n) { return std::string(std::size_t(n), c); }
+
+// Lengths around the byte and word sizes, for the sweeps against Big and SBig.
+const int kLengths[] = {1, 2, 3, 8, 9, 16, 17, 30, 31, 32, 33, 64, 65};
+
+// Zero, the ends of INTEGER, and powers of two with their neighbours in both signs: the values
+// at which the number of elements needed changes.
+std::vector<int32_t> edgeIntegers() {
+  std::vector<int32_t> v = {0, INT_MAX, INT_MIN};
+  for (int k : {0, 1, 2, 7, 8, 15, 16, 29, 30})
+    for (int32_t d : {-1, 0, 1}) {
+      v.push_back((1 << k) + d);
+      v.push_back(-((1 << k) + d));
+    }
+  return v;
+}
+
+SBig exact(int32_t x) { return {x < 0, Big(uint64_t(x < 0 ? -int64_t(x) : int64_t(x)))}; }
+
+// What '0'/'1' text stands for when read as SIGNED or as UNSIGNED.
+SBig number(bool isSigned, const std::string& bits) {
+  return isSigned ? SBig::fromTwos(bits) : SBig{false, Big::fromBits(bits)};
+}
+
+// The same elements as (n-1 downto 0), (0 to n-1), (n+7 downto 8) and (8 to n+7); the last two
+// are ranges that a slice of a longer vector has.
+std::vector<Vec> shapes(const std::string& text) {
+  const int32_t n = int32_t(text.size());
+  std::vector<Vec> v = {V(text), Asc(text), V(text), V(text)};
+  v[2].bounds.setConstraints(n + 7, 8, Zelk::Descending);
+  v[3].bounds.setConstraints(8, n + 7, Zelk::Ascending);
+  return v;
+}
+
+Out convert(bool isSigned, int32_t arg, int32_t size) {
+  Out o;
+  const unsigned char* p = isSigned ? ns().Gdm(&o.b, arg, size) : ns().Gdd(&o.b, arg, size);
+  // The length comes from the bounds the call has just written, so the conversion must run first.
+  o.v = S(p, o.b.length());
+  return o;
+}
+
+int32_t toInteger(bool isSigned, const Vec& v) {
+  return isSigned ? ns().Gd5(v.data(), v.b()) : ns().GcZ(v.data(), v.b());
+}
+
+// A result of n elements runs from n-1 down to 0. An empty one has the null range 0 downto 1,
+// which the general form would turn into -1 downto 0.
+bool resultBounds(const ZelkConstraints& b, int32_t n) {
+  return n ? bounds(b, n - 1, 0, Zelk::Descending) : bounds(b, 0, 1, Zelk::Descending);
+}
 
 // Checks value, bounds and warning together, since a truncated conversion still returns the
 // low-order bits.
@@ -68,22 +118,36 @@
   };
   for (const Case& c : cases) {
     Out o;
-    auto reports = reportsOf([&] {
-      const unsigned char* p = c.isSigned ? ns().Gdm(&o.b, c.arg, c.size) : ns().Gdd(&o.b, c.arg, c.size);
-      // The length comes from the bounds the call has just written, so the conversion must run
-      // first.
-      o.v = S(p, o.b.length());
-    });
+    auto reports = reportsOf([&] { o = convert(c.isSigned, c.arg, c.size); });
     EXPECT_EQ(o.v, c.out) << c.arg << " at " << c.size;
-    const int32_t n = int32_t(c.out.size());
-    // A result of n elements runs from n-1 down to 0. An empty one has the null range 0 downto 1,
-    // which the general form would turn into -1 downto 0.
-    EXPECT_TRUE(n ? bounds(o.b, n - 1, 0, Zelk::Descending) : bounds(o.b, 0, 1, Zelk::Descending));
+    EXPECT_TRUE(resultBounds(o.b, int32_t(c.out.size())));
     if (c.truncated)
       EXPECT_EQ(reports, (std::vector<Report>{c.isSigned ? kSignedTruncated : kUnsignedTruncated}));
     else
       EXPECT_TRUE(reports.empty()) << c.arg << " at " << c.size;
   }
+}
+
+// The result is the low-order part of the exact number, and the warning is due when that part
+// reads back as another number.
+TEST_F(NumericStd, ToUnsignedAndToSignedAgreeWithExactArithmetic) {
+  for (int32_t x : edgeIntegers())
+    for (bool isSigned : {false, true}) {
+      // Arguments below NATURAL'LOW follow no arithmetic rule; the table above holds them.
+      if (!isSigned && x < 0) continue;
+      for (int size : kLengths) {
+        const std::string want = exact(x).twos(size);
+        std::vector<Report> due;
+        if (number(isSigned, want).compare(exact(x)) != 0)
+          due.push_back(isSigned ? kSignedTruncated : kUnsignedTruncated);
+        Out o;
+        auto reports = reportsOf([&] { o = convert(isSigned, x, size); });
+        EXPECT_EQ(o.v, want) << x << " at " << size;
+        EXPECT_TRUE(resultBounds(o.b, size)) << x << " at " << size;
+        EXPECT_EQ(reports, due) << x << " at " << size;
+        recycle();
+      }
+    }
 }
 
 // GcT fills with '0' and cuts from the left, while GcK keeps the leading element as sign: "1001"
@@ -105,17 +169,42 @@
       {&NS::GcK, V("0111"), 3, "011"},    {&NS::GcK, V("1001"), 3, "101"},   {&NS::GcK, V("1"), 4, "1111"},
       {&NS::GcK, V("0110"), 1, "0"},      {&NS::GcK, V("1010"), 1, "1"},     {&NS::GcK, V(""), 3, "000"},
       {&NS::GcK, V("1"), 0, ""},
+      {&NS::GcK, Asc("1001"), 6, "111001"}, {&NS::GcT, Asc("1001"), 6, "001001"},
       {&NS::GcK, V("01"), INT_MIN, ""},          {&NS::GcK, V("X011"), 5, "XX011"}, {&NS::GcK, Asc("10"), 2, "10"},
   };
   for (const Case& c : cases) {
     Out o;
     auto reports = reportsOf([&] { o = call(c.op, c.in, c.size); });
     EXPECT_EQ(o.v, c.out) << S(c.in.data(), c.in.bounds.length()) << " to " << c.size;
-    const int32_t n = int32_t(std::string(c.out).size());
-    EXPECT_TRUE(n ? bounds(o.b, n - 1, 0, Zelk::Descending) : bounds(o.b, 0, 1, Zelk::Descending));
+    EXPECT_TRUE(resultBounds(o.b, int32_t(std::string(c.out).size())));
     // Resizing drops elements silently, unlike the TO_ conversions, which warn.
     EXPECT_TRUE(reports.empty());
   }
+}
+
+// Extending keeps the number. Cutting keeps the low-order elements, with the sign put back in
+// front of them for GcK.
+TEST_F(NumericStd, ResizeAgreesWithExactArithmetic) {
+  std::mt19937 rng(77);
+  for (int n : kLengths)
+    for (int size : kLengths)
+      for (char lead : {'0', '1'}) {
+        const std::string in = lead + randomBits(rng, n - 1);
+        const Big low = Big::fromBits(in);
+        const std::string kept = size < n ? lead + low.bits(size - 1) : SBig::fromTwos(in).twos(size);
+        for (const Vec& v : shapes(in)) {
+          Out u, s;
+          auto reports = reportsOf([&] {
+            u = call(&NS::GcT, v, size);
+            s = call(&NS::GcK, v, size);
+          });
+          EXPECT_EQ(u.v, low.bits(size)) << in << " from " << v.bounds.left() << " to size " << size;
+          EXPECT_EQ(s.v, kept) << in << " from " << v.bounds.left() << " to size " << size;
+          EXPECT_TRUE(resultBounds(u.b, size) && resultBounds(s.b, size));
+          EXPECT_TRUE(reports.empty());
+        }
+        recycle();
+      }
 }
 
 // Covers values, wrapping and the two warnings; a case with an empty report list demands silence.
@@ -149,16 +238,34 @@
       {true, V("1" + rep('0', 31)), INT_MIN, {}},
       {true, V(rep('1', 50) + "0110"), -10, {}},
       {true, V("U1"), 0, {kIntegerMeta}},
+      {false, V("Z" + rep('1', 39)), 0, {kIntegerMeta}},  // above the 32 elements that give the value
+      {true, V(rep('1', 39) + "-"), 0, {kIntegerMeta}},
       {true, V(""), 0, {kIntegerNull}},
   };
   for (const Case& c : cases) {
     // No case expects 12345, so an expected 0 has to come from the call itself.
     int32_t got = 12345;
-    auto reports =
-        reportsOf([&] { got = c.isSigned ? ns().Gd5(c.in.data(), c.in.b()) : ns().GcZ(c.in.data(), c.in.b()); });
+    auto reports = reportsOf([&] { got = toInteger(c.isSigned, c.in); });
     EXPECT_EQ(got, c.value) << S(c.in.data(), c.in.bounds.length());
     EXPECT_EQ(reports, c.reports) << S(c.in.data(), c.in.bounds.length());
   }
+}
+
+// Reads numbers that SBig has written, at the lengths that hold them and under each range form.
+TEST_F(NumericStd, ToIntegerAgreesWithExactArithmetic) {
+  for (int32_t x : edgeIntegers())
+    for (int n : kLengths)
+      for (bool isSigned : {false, true}) {
+        const std::string bits = exact(x).twos(n);
+        if (number(isSigned, bits).compare(exact(x)) != 0) continue;
+        for (const Vec& v : shapes(bits)) {
+          int32_t got = ~x;  // never x, so the value has to come from the call
+          auto reports = reportsOf([&] { got = toInteger(isSigned, v); });
+          EXPECT_EQ(got, x) << bits << " from " << v.bounds.left();
+          EXPECT_TRUE(reports.empty()) << bits << " from " << v.bounds.left();
+        }
+        recycle();
+      }
 }
 
 // Feeds the returned vector and its bounds straight back, so the two directions of conversion are
@@ -173,11 +280,13 @@
     Out s, u;
     const unsigned char* ps = ns().Gdm(&s.b, x, size);
     EXPECT_EQ(ns().Gd5(ps, &s.b), x);
-    // Clearing the sign bit leaves a value from 0 to INT_MAX, which fits exactly in the 31
-    // elements asked for below.
+    // Clearing the sign bit leaves a value from 0 to INT_MAX, which fits in 31 elements; a longer
+    // vector only gains leading '0' elements.
     const int32_t nat = x & INT_MAX;
-    const unsigned char* pu = ns().Gdd(&u.b, nat, 31);
-    EXPECT_EQ(ns().GcZ(pu, &u.b), nat);
+    for (int n : {31, size}) {
+      const unsigned char* pu = ns().Gdd(&u.b, nat, n);
+      EXPECT_EQ(ns().GcZ(pu, &u.b), nat) << "at " << n;
+    }
     recycle();
   }
 }
